The machine tag tests check failures, tag derivation and the ignored byte count only for the NT family. Other platform identifiers, which open the disk differently, get one successful reply and nothing else, so a leak or a non-empty tag after a failure there would go unnoticed.

Run those checks for each platform identifier the tests already use. Also check that a zero byte ends the tag at any of its 80 positions, that an exception gives an empty tag even when data has already arrived, and that failed calls do not affect the next one. Keep the existing checks.

The machine tag has two ways to reach the disk. For VER_PLATFORM_WIN32_NT it opens the physical drive for reading and writing with OPEN_EXISTING, and for other identifiers it creates the SMART driver with no access, no sharing and CREATE_NEW. The tests know this, because they have one test for each way. Both of those tests use a reply that succeeds, and the second way gets no other attention.

The failure tests show the gap most clearly. FailedOpenGivesEmptyTagWithoutFurtherCalls, FailedControlGivesEmptyTagEvenWithDataInTheBuffer and ExceptionFromControlClosesOnceAndGivesEmptyTag all pass VER_PLATFORM_WIN32_NT. If the code for the other platforms closed the handle only after a successful control call, all three would still pass. The same holds for DerivesTheTagFromTheIdentifyData and ReportedByteCountIsNotLookedAt, which also pass that single identifier.

The header promises an empty tag on any failure, and it makes no exception for the platform. It also describes the probe as stateless. Both promises are safe to test on every identifier without knowing how the function is organised inside, so I expect the new checks to hold for the program as it stands.

I put the platforms into one table, kPlatforms, where each entry holds a name for the trace, the identifier and the open call that belongs to it. The identifiers are the ones already in use: VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT and 3, which stands for a value nobody has defined. The expected open call reuses OpenCall, which already has the path, access, share and disposition, so no new description of a call is needed.

With that table, the two opening tests become one. They differ only in the identifier, in the four expected values and in whether the tag is compared, and both end with ExpectIdentifyRequest and the order "ocx". The merged test keeps all of those checks with the same literal numbers, such as 0xC0000000 and 3 for the NT family. It also gains one, since the NT test discards the tag today while the merged test compares it on every platform.

I considered googletest's value-parameterised tests, which would report each platform as a test of its own. The tests here already use plain loops with SCOPED_TRACE, and a parameterised suite would have to rename the tests I am extending. A loop over kPlatforms keeps those names, and the trace still says which platform failed. The price is that a failed ASSERT in the loop body itself ends the remaining platforms of that test, which the existing loop over platforms already accepts.

The expected open call is also worth checking when something fails, so the comparison moves into a helper, ExpectOpen, next to ExpectIdentifyRequest. The failed open test then shows that the right device was tried before the empty tag came back. The failed control and exception tests check the request as well, so an empty tag cannot come from some unrelated early return.

The exception test has a second weakness, and its cause is in RecordingDisk. Control throws before it copies the reply, so the output record is still all zero when the exception leaves. Suppose GetMachineTag swallowed the exception and then built the tag from the buffer anyway. The zero buffer would give an empty tag, and the test would pass for the wrong reason.

Moving the throw below the copy closes that hole. With the reply "ABCD1234" padded to 20 characters, the faulty version I describe would now return "DCBA4321" followed by twelve spaces, and the comparison with "" would fail. Today the same fault gives "" and stays hidden. A disk that throws without a reply still behaves as before, because the copy happens only when reply is set. The byte count is still written only when Control does not throw.

The other thin area is where the tag ends. The table of replies places zero bytes at a few chosen spots, but the exchange of word pairs makes the end position easy to get wrong by one or two bytes. The 80 distinct characters in the no-zero case are ideal for a sweep, so I lift them out of TagCases into kEightyCharacters and use them in both places.

In the sweep each of the 80 characters in turn becomes a zero byte, and the expected tag is the rearranged text cut at that byte. For offset 0 the first group "0123" loses its "0", the rearranged group starts "321", and the expected tag is "321". For offset 3 the zero comes first after rearranging, so the tag is empty. For offset 79 the zero lands at position 76, so 76 characters remain. A search that stopped only at whole zero words would fail on all of these.

The expected value comes from ReverseEachFour, which carries a small risk of the helper and the program sharing a mistake. The literal expectations in the table of replies guard against that, since strings such as "DCBAHG" are written out by hand. The embedded zero is safe to pass through Chars, because it takes a string_view and so goes by length. Converting a std::string keeps all 80 characters.

Statelessness needs a test that uses one device several times. It goes through a failed open, a failed control call, an exception and then a good reply, and it expects three empty tags followed by the normal one. The order must be "oocxocxocx", which pins one close for each successful open. Each of the three control calls must also carry the identical request and find a zero output record and a zero byte count, so data from a failed attempt cannot leak into the next.

I leave the system disk tests as they are, because they describe the actual machine and not the choice of platform. The sweep makes 320 calls against an in-memory device, 80 for each of four platforms, which should cost very little. The opening comment of the tests should also say that the checks cover each platform, and that the disk is closed once when it was opened, since a failed open closes nothing.

@@ -1,5 +1,6 @@
-// The machine tag: what it sends to the disk, what it makes of the reply, and
-// that the disk is closed once whatever happens; then the real disk under this system.
+// The machine tag, on each platform: what it sends to the disk, what it makes of the
+// reply, and that an opened disk is closed once whatever happens; then the real disk
+// under this system.
 #include "common/untCommon.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     return out;
 }
 
+// As many characters as words 10 to 49 hold, all different and none of them zero.
+const std::string kEightyCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+,-./:;<=>";
+
 const HANDLE kDiskHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
 
 struct OpenCall {
@@ -84,6 +89,24 @@
     DWORD returnedOnEntry;
 };
 
+const OpenCall kPhysicalDriveOpen = {L"\\\\.\\PhysicalDrive0", 0xC0000000u, 3, 3};  // OPEN_EXISTING
+const OpenCall kSmartDriverOpen = {L"\\\\.\\SMARTVSD", 0, 0, 1};                     // CREATE_NEW
+
+// A platform identifier and how the disk has to be opened there.
+struct PlatformCase {
+    const char* name;
+    DWORD id;
+    OpenCall open;
+};
+
+// The NT family opens the drive itself; the others go through the SMART driver.
+const std::vector<PlatformCase> kPlatforms = {
+    {"Win32s", VER_PLATFORM_WIN32s, kSmartDriverOpen},
+    {"Win32Windows", VER_PLATFORM_WIN32_WINDOWS, kSmartDriverOpen},
+    {"Win32Nt", VER_PLATFORM_WIN32_NT, kPhysicalDriveOpen},
+    {"UndefinedIdentifier3", 3, kSmartDriverOpen},
+};
+
 // A disk that records every call and answers as told.
 class RecordingDisk : public DiskDevice {
 public:
@@ -113,14 +136,15 @@
             zero = zero && outBytes[i] == 0;
         }
         controls.push_back({device, code, {inBytes, inBytes + inSize}, inSize, outSize, zero, *returned});
-        if (controlThrows) {
-            throw std::runtime_error("driver went away");
-        }
         if (reply && outSize >= smart::kOutParamsSize) {
             auto* record = static_cast<smart::SendCmdOutParams*>(out);
             record->cBufferSize = 512;
             std::memcpy(record->bBuffer, reply->data(), reply->size());
         }
+        // Only now, so that a caller who swallows the exception has data to misuse.
+        if (controlThrows) {
+            throw std::runtime_error("driver went away");
+        }
         *returned = reportedBytes;
         return controlResult;
     }
@@ -140,8 +164,6 @@
 
 std::vector<TagCase> TagCases() {
     const std::string serial = "S1A2B3C4D5E6F7G8H9J0";  // 20 characters, no zero byte
-    const std::string eighty =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+,-./:;<=>";
     return {
         {"TrailingSpacesKeepTheirRearrangedPlaces",
          Identify().Text(10, 10, "ABCD12345").Text(23, 4, "FW01").Text(27, 20, "MODEL"),
@@ -162,8 +184,8 @@
          Identify().Chars(10, "ABCDE").Chars(13, "GH"),  // word 12 is 'E' over a zero low byte
          "DCBAHG"},
         {"NoZeroInWords10To49GivesAllEightyAndStopsAtWord50",
-         Identify().Text(10, 40, eighty).Text(50, 2, "ZZZZ").Text(52, 2, "YYYY"),
-         ReverseEachFour(eighty)},
+         Identify().Text(10, 40, kEightyCharacters).Text(50, 2, "ZZZZ").Text(52, 2, "YYYY"),
+         ReverseEachFour(kEightyCharacters)},
         {"AllZeroReplyGivesEmptyTag",
          Identify(),
          ""},
@@ -172,14 +194,17 @@
 
 TEST(MachineTag, DerivesTheTagFromTheIdentifyData)
 {
-    for (const TagCase& c : TagCases()) {
-        SCOPED_TRACE(c.name);
-        RecordingDisk disk;
-        disk.reply = c.data.Bytes();
-        const std::string tag = GetMachineTag(disk, VER_PLATFORM_WIN32_NT);
-        EXPECT_EQ(tag, c.expected);
-        EXPECT_LE(tag.size(), 80u);
-        EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        for (const TagCase& c : TagCases()) {
+            SCOPED_TRACE(c.name);
+            RecordingDisk disk;
+            disk.reply = c.data.Bytes();
+            const std::string tag = GetMachineTag(disk, platform.id);
+            EXPECT_EQ(tag, c.expected);
+            EXPECT_LE(tag.size(), 80u);
+            EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+        }
     }
 }
 
@@ -195,12 +220,33 @@
 
 TEST(MachineTag, ReportedByteCountIsNotLookedAt)
 {
-    for (const DWORD reported : {DWORD{0}, DWORD{16}, DWORD{528}}) {
-        SCOPED_TRACE(reported);
-        RecordingDisk disk;
-        disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
-        disk.reportedBytes = reported;
-        EXPECT_EQ(GetMachineTag(disk, VER_PLATFORM_WIN32_NT), "DCBA4321            ");
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        for (const DWORD reported : {DWORD{0}, DWORD{16}, DWORD{528}}) {
+            SCOPED_TRACE(reported);
+            RecordingDisk disk;
+            disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
+            disk.reportedBytes = reported;
+            EXPECT_EQ(GetMachineTag(disk, platform.id), "DCBA4321            ");
+        }
+    }
+}
+
+TEST(MachineTag, ZeroByteEndsTheTagAtAnyPosition)
+{
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        for (std::size_t offset = 0; offset < kEightyCharacters.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            std::string characters = kEightyCharacters;
+            characters[offset] = '\0';
+            // The zero moves with its group of four; the tag is what stands before it then.
+            std::string expected = ReverseEachFour(characters);
+            expected.resize(expected.find('\0'));
+            RecordingDisk disk;
+            disk.reply = Identify().Chars(10, characters).Bytes();
+            EXPECT_EQ(GetMachineTag(disk, platform.id), expected);
+        }
     }
 }
 
@@ -215,6 +261,15 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 4 x 32-bit reserved
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+void ExpectOpen(const RecordingDisk& disk, const OpenCall& expected) {
+    ASSERT_EQ(disk.opens.size(), 1u);
+    const OpenCall& call = disk.opens[0];
+    EXPECT_EQ(call.path, expected.path);
+    EXPECT_EQ(call.access, expected.access);
+    EXPECT_EQ(call.share, expected.share);
+    EXPECT_EQ(call.disposition, expected.disposition);
+}
 
 void ExpectIdentifyRequest(const RecordingDisk& disk) {
     ASSERT_EQ(disk.controls.size(), 1u);
@@ -228,32 +283,14 @@
     EXPECT_EQ(call.returnedOnEntry, 0u);
 }
 
-TEST(MachineTag, OnTheNtFamilyOpensPhysicalDrive0ForReadAndWrite)
-{
-    RecordingDisk disk;
-    disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
-    GetMachineTag(disk, VER_PLATFORM_WIN32_NT);
-    ASSERT_EQ(disk.opens.size(), 1u);
-    EXPECT_EQ(disk.opens[0].path, L"\\\\.\\PhysicalDrive0");
-    EXPECT_EQ(disk.opens[0].access, 0xC0000000u);
-    EXPECT_EQ(disk.opens[0].share, 3u);
-    EXPECT_EQ(disk.opens[0].disposition, 3u);  // OPEN_EXISTING
-    ExpectIdentifyRequest(disk);
-    EXPECT_EQ(disk.order, "ocx");
-}
-
-TEST(MachineTag, OnOtherPlatformsCreatesTheSmartDriver)
-{
-    for (const DWORD platform : {DWORD{VER_PLATFORM_WIN32s}, DWORD{VER_PLATFORM_WIN32_WINDOWS}, DWORD{3}}) {
-        SCOPED_TRACE(platform);
+TEST(MachineTag, OpensTheDiskAsThePlatformNeedsAndSendsTheSameRequest)
+{
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
         RecordingDisk disk;
         disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
-        EXPECT_EQ(GetMachineTag(disk, platform), "DCBA4321            ");
-        ASSERT_EQ(disk.opens.size(), 1u);
-        EXPECT_EQ(disk.opens[0].path, L"\\\\.\\SMARTVSD");
-        EXPECT_EQ(disk.opens[0].access, 0u);
-        EXPECT_EQ(disk.opens[0].share, 0u);
-        EXPECT_EQ(disk.opens[0].disposition, 1u);  // CREATE_NEW
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "DCBA4321            ");
+        ExpectOpen(disk, platform.open);
         ExpectIdentifyRequest(disk);
         EXPECT_EQ(disk.order, "ocx");
     }
@@ -263,34 +300,79 @@
 
 TEST(MachineTag, FailedOpenGivesEmptyTagWithoutFurtherCalls)
 {
-    RecordingDisk disk;
-    disk.openResult = INVALID_HANDLE_VALUE;
-    disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
-    EXPECT_EQ(GetMachineTag(disk, VER_PLATFORM_WIN32_NT), "");
-    EXPECT_EQ(disk.order, "o");
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RecordingDisk disk;
+        disk.openResult = INVALID_HANDLE_VALUE;
+        disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "");
+        ExpectOpen(disk, platform.open);
+        EXPECT_EQ(disk.order, "o");
+    }
 }
 
 TEST(MachineTag, FailedControlGivesEmptyTagEvenWithDataInTheBuffer)
 {
-    RecordingDisk disk;
-    disk.controlResult = FALSE;
-    disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
-    EXPECT_EQ(GetMachineTag(disk, VER_PLATFORM_WIN32_NT), "");
-    EXPECT_EQ(disk.order, "ocx");
-    EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RecordingDisk disk;
+        disk.controlResult = FALSE;
+        disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "");
+        ExpectOpen(disk, platform.open);
+        ExpectIdentifyRequest(disk);
+        EXPECT_EQ(disk.order, "ocx");
+        EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+    }
 }
 
 // The tag never fails: an exception between open and close is swallowed
-// (empty tag), after the disk has been closed on the way out.
+// (empty tag, even with data in the buffer), after the disk has been closed
+// on the way out.
 TEST(MachineTag, ExceptionFromControlClosesOnceAndGivesEmptyTag)
 {
-    RecordingDisk disk;
-    disk.controlThrows = true;
-    std::string tag = "unchanged";
-    EXPECT_NO_THROW(tag = GetMachineTag(disk, VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(tag, "");
-    EXPECT_EQ(disk.order, "ocx");
-    EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RecordingDisk disk;
+        disk.controlThrows = true;
+        disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
+        std::string tag = "unchanged";
+        EXPECT_NO_THROW(tag = GetMachineTag(disk, platform.id));
+        EXPECT_EQ(tag, "");
+        ExpectOpen(disk, platform.open);
+        ExpectIdentifyRequest(disk);
+        EXPECT_EQ(disk.order, "ocx");
+        EXPECT_EQ(disk.closes, std::vector<HANDLE>{kDiskHandle});
+    }
+}
+
+// One disk failing in each way in turn, then answering: nothing is carried over.
+TEST(MachineTag, FailuresLeaveNothingBehindForTheNextCall)
+{
+    for (const PlatformCase& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RecordingDisk disk;
+        disk.reply = Identify().Text(10, 10, "ABCD1234").Bytes();
+
+        disk.openResult = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "");
+        disk.openResult = kDiskHandle;
+        disk.controlResult = FALSE;
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "");
+        disk.controlResult = TRUE;
+        disk.controlThrows = true;
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "");
+        disk.controlThrows = false;
+        EXPECT_EQ(GetMachineTag(disk, platform.id), "DCBA4321            ");
+
+        EXPECT_EQ(disk.order, "oocxocxocx");
+        ASSERT_EQ(disk.controls.size(), 3u);
+        for (const ControlCall& call : disk.controls) {
+            EXPECT_EQ(call.in, kIdentifyRequest);
+            EXPECT_TRUE(call.outZeroOnEntry);
+            EXPECT_EQ(call.returnedOnEntry, 0u);
+        }
+    }
 }
 
 // --- The word-pair exchange ---
